The duration-only form of MakeOperationReport also accepts a number of periods, for a loop that waited for a trigger, but these tests only ever pass a frequency and a measured length. A report that ignored the number and always measured against 200000 periods would pass unnoticed, and a loop that kept its pace would be announced as late. Cover loops of a given number of periods: shorter and longer than usual, late, early, around the half-period rounding, very long, and at a frequency of zero. Also check that 200000 is what leaving the number out means.

MakeOperationReport has a form that takes a third argument, the number of periods, for a loop that waited for a trigger before its samples counted. The test body here calls only the form with a frequency and a measured length. The `Timing` row has no field for a number of periods either, so no row can express such a loop.

That gap matters because the number of periods decides the nominal length, and the lost periods are counted from the nominal length. Take 10 s at 25000 Hz. Measured against 200000 periods, the nominal length is 8 s and the report shows 50000 lost periods, as the comment above the table works out. If the loop was meant to run 250000 periods, the nominal length is 10 s and nothing was lost. An implementation that dropped the third argument would turn the second case into the first, and the present tests would stay green.

I extend the existing row instead of writing a second fixture with its own struct. The expectations are the same three values in both cases: nominal, measured and lost periods. Only the input differs. A separate fixture would repeat the struct, the assertions and the name generator to carry one more number.

The new field goes last and is a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. Rows that stop at `lostPeriods` therefore remain valid initialisers and keep their meaning. I prefer an optional to a plain integer defaulting to 200000, because with the integer every row would go through the form with three arguments and the form with two would lose its table coverage. With the optional, an absent number selects the form that takes none.

The choice between the two forms sits in a small helper, `ReportFor`, so that the test body stays a plain list of expectations. The dereferenced optional is already a `std::uint64_t`, which matches the parameter exactly. The overload that takes `PacingGaps` in third position cannot compete, since no integer converts to that class.

The default deserves its own check. The header says that the form without a number means SampleCount periods, which these tests treat as 200000. I add a second parameterised test that compares the whole report from the short form with the one from the long form given `DefaultPeriods`. `OperationReport` has a defaulted equality operator, so the comparison also covers the gap list and the clock rate, which a report made from a duration alone has no means to fill. This test ignores the row's own `periods`, so it holds for every row and needs no skip.

For the rows, I start with loops that are exactly on time. `GivenExact` is the 10 s example above with 250000 periods, where the expected result is a nominal length of 10 s and zero lost periods. `GivenOnePeriod` goes to the other extreme, with one period of 20 µs at 50000 Hz. `GivenLate` takes the same 10 s at 25000 Hz but gives 240000 periods: the nominal length is then 9.6 s, the overrun is 0.4 s, and 0.4 × 25000 gives 10000 lost periods. Together with the two-argument result, the same measured length yields three different counts, which pins down that the third argument is really used.

The rounding rule has to hold around the new nominal length too. At 50000 Hz, 300000 periods last 6 s. A measured length of 6 s + 9999 ns is just under half of a 20 µs period late and must give 0, while 6 s + 10 µs is exactly half a period late and must give 1. The early case needs a measured length that would look fine against the default: 8 s at 25000 Hz is exactly 200000 periods, but it is 2 s short of 250000. The nominal length must read 10 s and the lost periods must stay at zero instead of going negative.

The nominal length is documented as cut to the nanosecond below, so one period at 3 Hz must be 333333333 ns. I pass that same value as the measured length and expect zero lost periods, which keeps the row about the cut alone. A frequency of zero must still give a nominal length of zero, and no lost periods, when a number of periods is given, so I repeat that case with 250000.

The long row is chosen for the width of the argument. A day at 50000 Hz is 4320000000 periods, which is more than an unsigned 32-bit integer can hold. If the count were narrowed on its way in, 25032704 periods would be left and the nominal length would fall to about 500 s instead of 24 h. The loop ends one second late, so the expected loss is 50000 periods. In nanoseconds times periods the product is about 4.3 × 10^18, which fits a signed 64-bit integer, so the row asks for nothing beyond ordinary 64-bit arithmetic.

On the wording side, I add one clean report whose nominal length is 12 s, the length of 300000 periods at 25000 Hz. It expects "durée mesurée 12,000019 s pour 12 s prévues", which shows that the sentence quotes the nominal length carried by the report. I leave the sentences about lost periods alone for triggered loops: their text says "sur 200000", and what it should say for another number of periods is a question about the product's wording that a test should not settle.

The comments have to follow. The one at the top says that the function takes a frequency and a measured length and reports the nominal length of 200000 periods, which would describe only half of the table. It should mention the optional number of periods and the default. The explanation above the table gains the 240000 and 250000 arithmetic, so that a reader can check those expected values by hand.

@@ -1,13 +1,16 @@
 /*
- * Tests two functions. MakeOperationReport takes a frequency and a measured length. It reports the
- * nominal length of 200000 periods and the whole periods lost past it, with half a period rounding
- * up. DescribeOperationReport turns such a report into a French sentence with a decimal comma.
+ * Tests two functions. MakeOperationReport takes a frequency, a measured length and, for a loop
+ * that waited for a trigger, its number of periods. It reports the nominal length of that many
+ * periods, or of 200000 when no number is given, and the whole periods lost past it, with half a
+ * period rounding up. DescribeOperationReport turns such a report into a French sentence with a
+ * decimal comma.
  * Each test runs once per row of its table, named by the row's first field.
  */
 #include "signal/operation_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace carvelo {
@@ -24,21 +27,45 @@
   nanoseconds measured;
   nanoseconds nominal;
   std::int64_t lostPeriods;
+  // The number of periods passed in as well, for a loop that waited for a trigger. Without it, the
+  // form of the function that takes no number is called.
+  std::optional<std::uint64_t> periods = std::nullopt;
 };
+
+// The number of periods meant when none is given.
+constexpr std::uint64_t DefaultPeriods = 200000;
+
+// The report of one row, from the form of the function that the row calls for.
+OperationReport ReportFor(const Timing& timing) {
+  if (timing.periods) {
+    return MakeOperationReport(timing.frequency, timing.measured, *timing.periods);
+  }
+  return MakeOperationReport(timing.frequency, timing.measured);
+}
 
 class MakeOperationReportCase : public ::testing::TestWithParam<Timing> {};
 
 TEST_P(MakeOperationReportCase, CountsTheWholePeriodsPastTheNominalLength) {
-  const OperationReport report = MakeOperationReport(GetParam().frequency, GetParam().measured);
+  const OperationReport report = ReportFor(GetParam());
   EXPECT_EQ(report.nominal, GetParam().nominal);
   EXPECT_EQ(report.measured, GetParam().measured);
   EXPECT_EQ(report.lostPeriods, GetParam().lostPeriods);
+}
+
+// Holds for every row, whatever its own number of periods: only its frequency and measured length
+// are used.
+TEST_P(MakeOperationReportCase, Takes200000PeriodsWhenNoNumberIsGiven) {
+  const Timing& timing = GetParam();
+  EXPECT_EQ(MakeOperationReport(timing.frequency, timing.measured),
+            MakeOperationReport(timing.frequency, timing.measured, DefaultPeriods));
 }
 
 // At 50000 Hz a period is 20 µs, so 4 s + 30 µs is one and a half periods over and rounds to 2. At
 // 25000 Hz, two seconds over is 2 × 25000 = 50000 periods. A measured length below the nominal
 // loses nothing. A frequency of 0 gives a nominal length of 0 s. At 3 Hz, 200000 / 3 s is cut to
 // 66666.666666666 s.
+// A number in last place is the number of periods given. 10 s at 25000 Hz is then exact for 250000
+// periods, and for 240000, which last 9.6 s, it is 0.4 × 25000 = 10000 periods over.
 INSTANTIATE_TEST_SUITE_P(
     Signal, MakeOperationReportCase,
     ::testing::Values(
@@ -57,7 +84,21 @@
         Timing{"NominalCut", 3, 66666s + 666666666ns, 66666s + 666666666ns, 0},
         // Hours of overrun at the highest frequency stay exact.
         Timing{"EightyThreeHours", 50000, 83h, 4s, (83 * 3600 - 4) * 50000LL},
-        Timing{"NoFrequency", 0, 1s, 0s, 0}),
+        Timing{"NoFrequency", 0, 1s, 0s, 0},
+        // A loop that waited for a trigger is held to the number of periods given, not to 200000.
+        Timing{"GivenExact", 25000, 10s, 10s, 0, 250000},
+        Timing{"GivenOnePeriod", 50000, 20us, 20us, 0, 1},
+        Timing{"GivenLate", 25000, 10s, 9600ms, 10000, 240000},
+        // The same rounding, around the 6 s that 300000 periods last.
+        Timing{"GivenJustUnderHalf", 50000, 6s + 9999ns, 6s, 0, 300000},
+        Timing{"GivenHalf", 50000, 6s + 10us, 6s, 1, 300000},
+        // Long enough for 200000 periods, but 2 s short of the 250000 given.
+        Timing{"GivenEarly", 25000, 8s, 10s, 0, 250000},
+        // A third of a second, cut to the nanosecond below.
+        Timing{"GivenNominalCut", 3, 333333333ns, 333333333ns, 0, 1},
+        // A day of periods, more than 32 bits can count, ended one second late.
+        Timing{"GivenADay", 50000, 24h + 1s, 24h, 50000, 24 * 3600 * 50000LL},
+        Timing{"GivenNoFrequency", 0, 1s, 0s, 0, 250000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A report given in the order nominal, measured, lost periods, with the exact sentence expected
@@ -91,6 +132,10 @@
         Wording{"CleanToTheMicrosecond",
                 {8s, 8s - 400ns, 0},
                 "Cadence tenue : durée mesurée 8 s pour 8 s prévues."},
+        // 300000 periods at 25000 Hz: the length quoted is the report's own.
+        Wording{"CleanAfterAWait",
+                {12s, 12s + 19us, 0},
+                "Cadence tenue : durée mesurée 12,000019 s pour 12 s prévues."},
         Wording{"OnePeriod",
                 {4s, 4s + 20us, 1},
                 "1 période perdue" + Meaning + "durée mesurée 4,00002 s pour 4 s prévues)."},
